The download address in the version dialog works only with the mouse. Tab never stops on it, so someone using the keyboard cannot open the page, and there is no way to copy the address to paste elsewhere. Please make the link usable from the keyboard. Tab should reach it, with a visible focus mark while it has the focus. Enter or Space should open the page exactly as a click does, once per key press even if the key is held down. Ctrl+C should copy the address. OK must keep the initial focus, and mouse clicks must work as before.

The link in the version dialog is a row of kPlaces: a STATIC control with SS_LEFT | SS_NOTIFY. SS_NOTIFY makes it report clicks, and VersionProc turns STN_CLICKED from IDC_lblGetVersionURL into a call to OpenDownloadPage. That covers the mouse completely. For the keyboard there is nothing: only the OK row carries WS_TABSTOP, so pressing Tab leaves the focus on OK.

The missing style is the first cause, but adding WS_TABSTOP alone would not be enough. A plain static control does nothing with Enter, Space or Ctrl+C, and it does not draw anything to show that it has the focus. Worse, the dialog manager handles Enter itself and gives it to the default button, which is the BS_DEFPUSHBUTTON row. A user who tabbed to the link and pressed Enter would therefore close the dialog instead of opening the page.

So the link needs behaviour of its own, and I have to choose where that goes. VersionProc is the obvious candidate, because it already treats the link specially. However, key messages are dispatched to the control that has the focus, not to its parent, and the question about which keys a control wants, WM_GETDLGCODE, also goes to the control. The dialog procedure never receives either, so the code has to sit in front of the static control's own window procedure.

Another way would be to replace the STATIC with a button or with the common controls' link class. I prefer to keep the STATIC. VersionProc relies on WM_CTLCOLORSTATIC and STN_CLICKED for this control, and a different class would mean redoing the colours, the cursor and the notification. The link class would also bring in a library that this dialog probably does not use today. A replaced window procedure leaves the working mouse path alone and only adds what is missing.

The new procedure, LinkProc, has to call the previous one for everything it does not handle. DialogData is the natural place for that pointer: Layout already receives it by reference, and it is the dialog's shared state. The link keeps the address of the DialogData in GWLP_USERDATA. TakeOverLink reads the old procedure and stores both pointers before it installs LinkProc, so LinkProc can rely on them from its very first message and needs no null test.

Enter has to be claimed in WM_GETDLGCODE. The dialog manager passes the pending message in lParam, and LinkProc answers DLGC_WANTMESSAGE when that message is WM_KEYDOWN with VK_RETURN, or WM_CHAR with one of the three characters the link acts on. Tab, Esc and the arrow keys still get the static control's normal answer, so the dialog manager keeps handling them. That matters because the link must not become a place the user can tab into but not out of.

I act on WM_CHAR rather than on WM_KEYDOWN. Enter then arrives as '\r', Space as ' ' and Ctrl+C as the character 3, so one case deals with all of them and I do not have to query the state of the Ctrl key. It also means that no translated character is still waiting in the queue when opening the page puts up a message box. The claim on WM_KEYDOWN stays limited to VK_RETURN, because the virtual key with value 3 is VK_CANCEL, which the dialog manager treats as a cancel.

A held key needs care, because auto-repeat would otherwise open the page again and again. The lParam of WM_CHAR carries the previous key state, which KF_REPEAT tests in its high word. A first press of Enter has an lParam such as 0x001C0001, so the high word is 0x001C and the link is activated. A repeat has 0x401C0001, the 0x4000 bit is set, and the character is swallowed without any action. Copying is harmless to repeat, so I leave Ctrl+C without this check.

For the activation itself, LinkProc sends the parent WM_COMMAND with the control's id and STN_CLICKED, the same notification that a mouse click produces. VersionProc then takes its existing branch and calls OpenDownloadPage with kDownloadPage. Calling OpenDownloadPage directly from LinkProc would also work, but it would create a second route that could drift away from the click. With the notification, "as a click does" holds by construction, and the condition in VersionProc does not change.

Take Enter with the focus on the link as an example. Under the present lines that situation does not arise by tabbing at all: the focus stays on OK, and Enter presses OK. Under the new lines, one Tab from OK wraps round to the link, since it is the only other tab stop. WM_GETDLGCODE then claims the Enter key, WM_CHAR brings '\r', and VersionProc receives id 103 with STN_CLICKED, so the page opens while the dialog stays up.

The focus mark uses DrawFocusRect, which works by inverting pixels, so drawing it twice removes it. If only part of the control were repainted, a second rectangle would erase the part still on the screen. For that reason LinkProc invalidates the whole control at WM_PAINT, lets the static control paint its text, and then draws the rectangle if the link has the focus. Gaining or losing the focus also invalidates the control. The rectangle surrounds the full control, 329 by 17 pixels at 96 DPI, which is also the area that reacts to a click.

Copying puts kDownloadPage on the clipboard as CF_UNICODETEXT, terminator included, since sizeof on the array counts it. The ownership of the memory needs attention: once SetClipboardData succeeds the block belongs to the system, and in every other case it is still ours. CopyAddress therefore frees it if the clipboard cannot be opened or refuses the data. In the first of these cases the old clipboard contents are untouched. I do not show a message for a failed copy, because the user can simply press Ctrl+C again.

The initial focus stays where it is, because Layout still ends with SetFocus on IDC_cmdOk, and Enter right after opening the dialog still closes it. A mouse click does not move the focus to the link either, since a static control does not take it on a click and LinkProc does not change that. ShowVersionDialog keeps its signature, so the main window's call and the Windows test that runs it with a null owner are unaffected.

A test should pin down that GetNextDlgTabItem starting from OK returns the link, and that WM_GETDLGCODE on the link contains DLGC_WANTMESSAGE for Enter but not for Tab. It should also check that character 3 sent to the link leaves kDownloadPage on the clipboard. The repeat rule can be checked by sending '\r' with lParam 0x401C0001 and making sure that nothing opens. A first press really starts the browser, so that case is better checked by hand, together with the look of the focus rectangle.

@@ -3,7 +3,9 @@
  * ShowVersionDialog runs an empty in-memory template and hands its local DialogData over as the
  * init parameter; VersionProc stores that pointer in the window, and Layout sizes the frame, fills
  * the data with fonts and a cursor and creates the controls. Later messages read the same data
- * back to treat the link differently from the other text. The fonts and cursor must outlive the
+ * back to treat the link differently from the other text. LinkProc stands in front of the link's
+ * own window procedure and gives it the keyboard: Enter and Space open the page, Ctrl+C copies
+ * the address, and a rectangle shows the focus. The fonts and cursor must outlive the
  * controls, so they are released after the modal call returns.
  */
 #include "dialogs/Version.h"
@@ -35,11 +37,13 @@
   const wchar_t* text;  // null: the download page
 };
 // SS_NOTIFY on the link is what makes a static control report clicks and take the mouse; without
-// it neither STN_CLICKED nor the hand cursor would work.
+// it neither STN_CLICKED nor the hand cursor would work. WS_TABSTOP lets Tab reach the link; what
+// the keys do there is up to LinkProc.
 const Place kPlaces[] = {
     {IDC_lblVersion, L"STATIC", SS_LEFT, 480, 240, 2055, 255, L"てぶろ～く　　Ver " TEBROKU_VERSION_TEXT},
     {IDC_lblGetVersion, L"STATIC", SS_LEFT, 480, 720, 2175, 255, L"最新バージョンの入手先は"},
-    {IDC_lblGetVersionURL, L"STATIC", SS_LEFT | SS_NOTIFY, 480, 960, 4935, 255, nullptr},
+    {IDC_lblGetVersionURL, L"STATIC", SS_LEFT | SS_NOTIFY | WS_TABSTOP, 480, 960, 4935, 255,
+     nullptr},
     {IDC_cmdOk, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 2280, 1560, 1215, 375, L"OK"},
 };
 
@@ -111,6 +115,8 @@
 struct DialogData {
   HFONT defaultFont = nullptr, linkFont = nullptr, okFont = nullptr;
   HCURSOR hand = nullptr;
+  // The link's own window procedure, which LinkProc calls for whatever it does not handle.
+  WNDPROC staticProc = nullptr;
 };
 
 HFONT MakeFont(int pointHundredths, bool bold, bool underline) {
@@ -139,6 +145,88 @@
     DestroyWindow(probe);
   }
   return p;
+}
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 3;
+
+// Whether the link wants this key message for itself instead of leaving it to the dialog manager.
+bool LinkTakesKey(const MSG& key) {
+  // Unclaimed, Enter would press the OK button. No other key-down is claimed: 3 there is
+  // VK_CANCEL, which must go on closing the dialog.
+  if (key.message == WM_KEYDOWN) return key.wParam == VK_RETURN;
+  return key.message == WM_CHAR &&
+         (key.wParam == L'\r' || key.wParam == L' ' || key.wParam == kCtrlC);
+}
+
+// Puts the download page's address on the clipboard as text.
+void CopyAddress(HWND link) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kDownloadPage);
+  if (!memory) return;
+  bool taken = false;
+  if (void* text = GlobalLock(memory)) {
+    CopyMemory(text, kDownloadPage, sizeof kDownloadPage);  // with the terminator
+    GlobalUnlock(memory);
+    if (OpenClipboard(link)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has accepted it.
+  if (!taken) GlobalFree(memory);
+}
+
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // lParam is null when the dialog manager asks in general and not about a key.
+      auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && LinkTakesKey(*key)) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_CHAR:
+      if (wParam == kCtrlC) {
+        CopyAddress(link);
+        return 0;
+      }
+      if (wParam == L'\r' || wParam == L' ') {
+        // A held key opens the page once. The dialog gets the same notification as for a click.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+          SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(link));
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(link, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      // DrawFocusRect inverts, so a rectangle left over from an earlier paint would be wiped out.
+      // Repainting the whole control first makes sure that none is left.
+      InvalidateRect(link, nullptr, TRUE);
+      LRESULT result = CallWindowProcW(data->staticProc, link, msg, wParam, lParam);
+      if (GetFocus() == link) {
+        RECT r;
+        GetClientRect(link, &r);
+        HDC dc = GetDC(link);
+        DrawFocusRect(dc, &r);
+        ReleaseDC(link, dc);
+      }
+      return result;
+    }
+  }
+  return CallWindowProcW(data->staticProc, link, msg, wParam, lParam);
+}
+
+// Puts LinkProc in front of the link's own procedure. What LinkProc reads is stored first, so it
+// is there for the first message.
+void TakeOverLink(HWND link, DialogData& data) {
+  data.staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_WNDPROC));
+  SetWindowLongPtrW(link, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+  SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
 }
 
 void Layout(HWND dlg, DialogData& data) {
@@ -190,6 +278,7 @@
     // WM_SETFONT does not hand the font over to the control; it remains in data for
     // ShowVersionDialog to delete.
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (p.id == IDC_lblGetVersionURL) TakeOverLink(h, data);
   }
   SetFocus(GetDlgItem(dlg, IDC_cmdOk));
 }
@@ -223,6 +312,7 @@
       }
       break;
     case WM_COMMAND:
+      // From the control itself for a mouse click, from LinkProc for Enter and Space.
       if (LOWORD(wParam) == IDC_lblGetVersionURL && HIWORD(wParam) == STN_CLICKED) {
         OpenDownloadPage(dlg, kDownloadPage);
         return TRUE;
